Number texts are only made by the short road for up to nine decimals and while the scaled value stays below 10^12. A plain whole number such as 10000000000 with two decimals, or a small fraction with ten decimals, already falls back to building the text from its 15 digits, although no rounding is in doubt. Whole numbers below 10^15 should take a short road whatever the number of decimals, and other values should do so for up to 22 decimals while their scaled value is below 10^12. Every text must stay exactly as it is today.

`flatXbaseNumberText` first tries `shortNumberText` and otherwise calls `flatXbaseNumberTextFromDigits`, which starts from the 15 significant digits that `flatXbaseDigitsOf` delivers. The short road refuses a value for two early reasons: more than 9 decimals, or a scaled magnitude that is not below 1e12. Both limits are stricter than necessary for some quite ordinary values. I know that the expression evaluator and the index key encoding both depend on these texts, so the slower road is probably taken often enough to be worth narrowing.

The first gap is whole numbers. With 10000000000 and 2 decimals, `scaled` is exactly 1e12, the test `scaled < 1e12` fails, and the text is made from the 15 digits. Yet there is nothing to round: the number has 11 digits and the decimals are zeros. Under the new lines `wholeNumberText` sees a magnitude below 1e15 that equals its own floor, writes the integer, then a point and two zeros. The result is "10000000000.00", which is the same text the digits give.

The second gap is the decimals limit. For 0.125 with 10 decimals, the present check `decimals > 9` returns false before any scaling happens. With the longer table the scaled value is 1.25e9, which is well below 1e12 and has no fraction, so the short road gives "0.1250000000". The limit of 9 only reflects the length of `POW10`. The argument in the comment needs the scaled value to be small and the product to be nearly exact, and it does not need few decimals as such.

I stop the table at 1e22 because that is the largest power of ten that a double represents exactly. Up to there, the product with the value carries a single rounding error, as it does today. From 1e23 on, the factor itself would be inexact and the error bound would need a new argument, for very little gain. The check now compares `decimals` with the number of entries in the table, so the two cannot drift apart. The digit buffer further down in `shortNumberText` has to hold 23 digits for 22 decimals, and I have to check that it does.

Raising the 1e12 bound would be another way to catch larger numbers, but it eats into the margin between the error and the 0.01 distance from a half. It would also do nothing for a large whole number with many decimals. A separate function for whole numbers needs no error analysis, because 15 digits hold any integer below 10^15 exactly. The bound is strict for that reason: above 10^15 an integer can have a sixteenth digit, which the 15-digit road rounds away, so those values must keep going there.

Signs and special values need some care. Negative zero is not less than zero, so `wholeNumberText` writes it without a sign. Any other negative value that passes the floor test is at least 1 in magnitude, so its sign is always right. NaN and infinity are still stopped by `std::isfinite` in `flatXbaseNumberText`, and they reach the branch that returns a single `*`.

The cap on decimals matters too. `flatXbaseNumberTextFromDigits` reduces anything above 30 to 30, and the whole-number road must do the same, or a request for 40 decimals would suddenly produce 40 zeros. I give that limit one name, `MAX_TEXT_DECIMALS`, and use it in both functions. `std::min` then needs the `algorithm` header.

A test should compare `flatXbaseNumberText` with `flatXbaseNumberTextFromDigits`, as the existing expression tests do for up to nine decimals, but with decimals from 0 to beyond 30. Useful values are 999999999999999 and its negative, 10^15 and its neighbours, negative zero, and fractions on either side of a half at the last kept decimal. Decimals 22 and 23 deserve their own cases, because a fraction leaves the short road between them.

@@ -1,6 +1,7 @@
 // Number texts of the xBase runtimes.
 #include "flat/xbase_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,34 @@
 
 namespace {
 
-// Numbers below 10^12 after scaling by 10^decimals (at most 9): the error of the product and of
-// the 15-digit rounding is below 0.006, so unless the scaled value lies within 0.01 of a half,
-// rounding it directly gives what rounding the 15 digits gives.
+// More decimals than this are never written.
+constexpr U32 MAX_TEXT_DECIMALS = 30;
+
+// Whole numbers below 10^15: the 15 digits hold them exactly, so there is nothing to round and
+// the decimals are all zeros. From 10^15 on the 15 digits may lose the last one.
+bool wholeNumberText(F64 value, U32 decimals, std::string& out) {
+  const F64 magnitude = std::fabs(value);
+  if (!(magnitude < 1e15)) return false;
+  if (std::floor(magnitude) != magnitude) return false;
+  out.clear();
+  if (value < 0) out += '-';  // not for -0.0
+  out += std::to_string(static_cast<U64>(magnitude));
+  if (decimals) {
+    out += '.';
+    out.append(std::min(decimals, MAX_TEXT_DECIMALS), '0');
+  }
+  return true;
+}
+
+// Numbers below 10^12 after scaling by 10^decimals (at most 22, the largest power of ten that a
+// double holds exactly): the error of the product and of the 15-digit rounding is below 0.006,
+// so unless the scaled value lies within 0.01 of a half, rounding it directly gives what
+// rounding the 15 digits gives.
 bool shortNumberText(F64 value, U32 decimals, std::string& out) {
-  static constexpr F64 POW10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  if (decimals > 9) return false;
+  static constexpr F64 POW10[] = {1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (decimals >= sizeof POW10 / sizeof POW10[0]) return false;
   const F64 scaled = std::fabs(value) * POW10[decimals];
   if (!(scaled < 1e12)) return false;
   const F64 whole = std::floor(scaled);
@@ -56,13 +79,16 @@
 
 std::string flatXbaseNumberText(F64 value, U32 decimals) {
   std::string text;
-  if (std::isfinite(value) && shortNumberText(value, decimals, text)) return text;
+  if (std::isfinite(value)) {
+    if (wholeNumberText(value, decimals, text)) return text;
+    if (shortNumberText(value, decimals, text)) return text;
+  }
   return flatXbaseNumberTextFromDigits(value, decimals);
 }
 
 std::string flatXbaseNumberTextFromDigits(F64 value, U32 decimals) {
   if (!std::isfinite(value)) return std::string(1, '*');
-  if (decimals > 30) decimals = 30;
+  if (decimals > MAX_TEXT_DECIMALS) decimals = MAX_TEXT_DECIMALS;
   const FlatXbaseDigits d = flatXbaseDigitsOf(value);
   // Digits as a decimal string with the point at d.Point; keep Point + decimals digits.
   std::string digits;  // integer and fraction digits, without the point
